The end-to-end command tests send only one command per test, so they never check what happens when an operator sends another one straight away. The first exchange leaves the link with its close still pending, and the operator may also switch the display mode before the next command. Please cover a second status query sent in that state, both in the same mode and after a change of mode. The simulator must receive both commands whole, the first exchange must stay in the terminal as it was shown, and the second must follow it in its own mode.

statusReplyDecoded chooses a display mode, sends [ESC]@ with the auto query on, and compares the received bytes and the terminal text. It ends by verifying that ClosePending is set. That last check describes the state in which an operator's next command normally starts, yet the test stops there. No test sends a second command, so the step from one exchange to the next over the real port is unchecked.

That step can go wrong in ways one exchange does not reveal. The second command could be lost or sent twice if the pending close were handled badly. Bytes of the first reply could be left over and read as the second. A change of mode could also alter text that is already in the terminal. Each of these faults would leave the existing single-exchange comparison green.

I want a data-driven test with two exchanges in one window against one simulator. After the first exchange it verifies ClosePending, so that the precondition is stated and not assumed, and it compares the terminal with the text of one exchange. After the second it compares the received bytes and the whole terminal text. Comparing the whole text matters here, because a check on the ending alone would miss a first exchange that had been redrawn or dropped.

Take Normal followed by Hex. Today the single exchange in Normal gives "\r\n[ESC]@\r\n[NAK][SOH]\r\n**Cash Drawer 1 Open**\r\n" and 1B 40 at the simulator, and the test is over. In the new test, that same text must still be there after the second command, directly followed by "\r\n[ESC]@\r\n<15><1>\r\n**Cash Drawer 1 Open**\r\n", and the simulator must hold 1B 40 1B 40. For Hex followed by Dec, the first reply stays <15><1> and the second appears as <21><1>, because 0x15 is 21.

Three rows are enough. Normal twice isolates the second command from any change of mode, so a failure there points at the link. Normal then Hex and Hex then Dec add the switch, and between them they use all three modes. The remaining pairs would repeat the same path, and each row starts its own simulator and window, so I leave them out.

The new test needs the same two steps as statusReplyDecoded, namely the click on the mode button and the send with the auto query on, and it needs the same expected text twice. I therefore move the steps into queryStatus and the text into statusText, and let statusReplyDecoded use both. The alternative is to extend statusReplyDecoded itself with a second command, but then a fault in decoding and a fault in the second exchange would fail under the same name. The checks in statusReplyDecoded keep their values: the bytes 1B 40, the same terminal text and ClosePending.

Timing needs some thought. The idle timer's interval is 5000 ms, and the second command follows the first without any wait, so the close should still be pending when it goes out. Checking ClosePending just before the second query makes that visible. No wait for received bytes is needed after either query, for the reason the existing comment gives: the reply is already in the terminal, so the command must have reached the simulator. The display is cut only past 20000 characters, and two exchanges come to fewer than 100, so the first one cannot fall off the top.

I do not check ClosePending again after the second exchange, since the single-exchange test already covers how an exchange ends. I also leave the operator's questions out of this test, because m_op is a plain member and probably keeps its list across test functions, so an empty list would depend on what ran before. What the test relies on beyond these lines is that the simulator answers 1B 40 each time it arrives, which is probably how its reply rule works.

@@ -21,10 +21,16 @@
     void escAtSendsExactlyItsBytes();
     void statusReplyDecoded_data();
     void statusReplyDecoded();
+    void secondCommandFollowsFirst_data();
+    void secondCommandFollowsFirst();
     void silentPrinter();
 
 private:
     void send(const QString &command, bool autoQuery);
+    // Chooses a display mode, then sends ESC @ with the auto query on, which reads the reply.
+    void queryStatus(const QString &modeButton);
+    // What one such exchange adds to the terminal, given the reply as the mode shows it.
+    static QByteArray statusText(const QByteArray &shownReply);
 
     // Both are made afresh in init() for every test function and released in cleanup(), so no
     // state passes from one test to the next.
@@ -67,6 +73,17 @@
     QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("SendCommand")), Qt::LeftButton);
 }
 
+void tst_commands_e2e::queryStatus(const QString &modeButton)
+{
+    QTest::mouseClick(m_w->findChild<QRadioButton *>(modeButton), Qt::LeftButton);
+    send(QStringLiteral("[ESC]@"), true);
+}
+
+QByteArray tst_commands_e2e::statusText(const QByteArray &shownReply)
+{
+    return QByteArray("\r\n[ESC]@\r\n") + shownReply + "\r\n**Cash Drawer 1 Open**\r\n";
+}
+
 void tst_commands_e2e::escAtSendsExactlyItsBytes()
 {
     send(QStringLiteral("[ESC]@"), false);
@@ -92,15 +109,43 @@
 {
     QFETCH(QString, modeButton);
     QFETCH(QByteArray, shownReply);
-    QTest::mouseClick(m_w->findChild<QRadioButton *>(modeButton), Qt::LeftButton);
-    send(QStringLiteral("[ESC]@"), true);
+    queryStatus(modeButton);
     // No wait is needed here, because the reply must already be in the terminal, which can only
     // happen after the command reached the simulator.
     QCOMPARE(hexBytes(m_sim->received()), QStringLiteral("1B 40"));
-    QCOMPARE(m_w->termText(),
-             QByteArray("\r\n[ESC]@\r\n") + shownReply + "\r\n**Cash Drawer 1 Open**\r\n");
+    QCOMPARE(m_w->termText(), statusText(shownReply));
     // After the exchange the link is left with a close pending instead of being closed at once.
     QVERIFY(m_w->session().link.ClosePending);
+}
+
+void tst_commands_e2e::secondCommandFollowsFirst_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::newRow("Normal twice") << "Option3" << QByteArray("[NAK][SOH]")
+                                  << "Option3" << QByteArray("[NAK][SOH]");
+    QTest::newRow("Normal, then Hex") << "Option3" << QByteArray("[NAK][SOH]")
+                                      << "Option1" << QByteArray("<15><1>");
+    QTest::newRow("Hex, then Dec") << "Option1" << QByteArray("<15><1>")
+                                   << "Option2" << QByteArray("<21><1>");
+}
+
+void tst_commands_e2e::secondCommandFollowsFirst()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QString, secondButton);
+    QFETCH(QByteArray, secondReply);
+    queryStatus(firstButton);
+    // The second command goes out while the close after the first is still pending.
+    QVERIFY(m_w->session().link.ClosePending);
+    QCOMPARE(m_w->termText(), statusText(firstReply));
+    queryStatus(secondButton);
+    QCOMPARE(hexBytes(m_sim->received()), QStringLiteral("1B 40 1B 40"));
+    // The first exchange stays as it was shown, whatever mode the second one uses.
+    QCOMPARE(m_w->termText(), QByteArray(statusText(firstReply) + statusText(secondReply)));
 }
 
 void tst_commands_e2e::silentPrinter()
